When a help file does not load, or loads with topics missing, nothing says why. An absent file, an unreadable size, an oversized file and a wrong first line end in one of two result codes. A damaged or repeated #TOPIC header, a bad #SEE number and a section without topics simply vanish.

Have the help loader write diagnostics to standard error: the file and the reason when it is refused, its size and topic count when it is read, and the line number for each such problem, including #SEE numbers that lead nowhere. Keep the output bounded on badly damaged input. What loads, and the results callers get, must stay the same.

Load reduces several different failures to two values. THelpLoad::Missing covers a path that is not a regular file, a failed open and a failed read. THelpLoad::NotHelpFile covers an unreadable size, a file larger than kMaxFileSize and a first line that does not match kSignature. Whoever has to repair an installation learns one of two words, although the code has just had the exact cause in its hands, including an error_code whose message is discarded.

Parse is quieter still. A #TOPIC line whose number does not parse, or whose number is already in byContext_, sets blocks and topic to null, and the text that follows goes nowhere until the next valid header. #KEYWORDS and #SEE lines met while topic is null are passed over. A word on a #SEE line that is not a number is ignored, and sections left without topics are erased at the end. This tolerance is deliberate and I want to keep it, but the comment above the final return says outright that damaged topics are not reported, and that is the gap.

Take a help text whose first line is right, followed by "#SECTION A", "#TOPIC 12x Leave", one text line and "#SEE 5". At present Load returns THelpLoad::Ok with no topics and no sections, and says nothing. With the new lines it returns the same result, but std::clog receives a message for line 3 that the #TOPIC number "12x" is not valid, one for line 5 that #SEE stands outside a valid topic, and one for line 2 that the #SECTION has no valid topic. The closing line from Load then gives 0 topics in 0 sections.

The other typical case is a file saved by an editor that puts a UTF-8 byte order mark in front of the signature. Today that gives NotHelpFile, although the first line looks correct on screen. With the new lines the message quotes the first line with \xEF\xBB\xBF in front of the signature text and the expected signature after it, so the cause can be seen directly.

The natural alternative is to return the problems to the caller, as a list kept in THelpFile or as more THelpLoad values. Both would change the header and ask callers to handle something new, while the viewer only needs to know whether the help is usable. Diagnostics on a standard stream leave the interface alone. I choose std::clog because it needs only the standard library. If the program runs without a console, the output is probably visible only when standard error is redirected, which is acceptable for something read during repair.

Parse receives bytes and does not know a file name, so its messages can carry only line numbers. Load therefore writes a line with the path and the byte count just before it calls Parse, and the messages that follow belong to that file. After a successful parse it writes the number of topics and sections. A healthy file costs two lines per load, and the topic count alone already shows when a large part of the help has gone.

A wrong signature is reported by Load and not by Parse. Parse returns false for that one reason, so Load can explain it without further information. This also matters because the fuzz target calls Parse directly with arbitrary bytes, most of which probably lack the signature, and a message for each of those inputs would be noise. For the same reason Parse lists at most kMaxProblems, which is 20, and then writes one line with the number of problems it did not list.

Help text is Windows-1251, while the encoding of the log is unknown. Writing raw bytes from the file would produce unreadable characters, so Quoted keeps printable ASCII and writes other bytes as \xNN. It also stops after 40 bytes and marks the cut with dots, since the first line of a foreign file can be very long. For topic and #SEE problems I quote only the number word, which is normally ASCII, and let the line number lead to the rest.

The path needs some care too. The narrow string of a path can fail to convert on a platform whose code page lacks some of its characters, and a diagnostic must not turn a clean return value into an exception for that reason. LogFile therefore takes the UTF-8 form through u8string and copies it into an ordinary std::string for the stream.

A #SEE number can parse correctly and still name no topic. It may refer to a topic further down the file, so it cannot be judged when its line is read. I keep each accepted number with its line and compare it with byContext_ after the loop. In a file that has topic 12 but no topic 99, the line "#SEE 12 x 99" still stores 12 and 99 in See, as it does now. The log names the word "x" as invalid, and later names 99 as having no topic. I do not remove 99 from See, because that would change what callers get.

For sections I need the line of each #SECTION, and THelpSection has no place for it. A local vector, sectionLines, runs parallel to sections_. The unnamed section created for topics before any #SECTION does not record a line itself, so after each #SECTION I resize sectionLines to the size of sections_, which fills that earlier slot as well. Its value does not matter, because the unnamed section receives a topic as soon as it is created and is never reported as empty. The check has to run before std::erase_if, while the indexes still match.

Some things stay silent on purpose. Empty keywords between semicolons are dropped as harmless punctuation, and any other '#' line is a comment by the format, so a misspelled directive cannot be told apart from a remark. Reporting either would fill the log for files that have nothing wrong with them. The viewer also uses THelpLoad::Missing without calling Load when its path is empty, and that case naturally produces no message here.

In Load, the combined condition on ec and size has to be split so that each cause gets its own text, but both branches still return NotHelpFile. The existing check for a regular file may leave ec set or clear for an absent file, depending on the library, so I use its message when there is one and a fixed text otherwise. The comment at the end of Parse changes as well, since it would no longer be true.

A test should capture std::clog by swapping its buffer, parse a small text with one damaged header, and check that the line number and the quoted word appear. Another should use a forward #SEE reference, which must produce no message, next to one that leads nowhere. A third should feed more than 20 damaged headers and expect 20 messages and one closing count. Existing checks on Parse, Find and Search should hold unchanged, because the stored data is built as before.

@@ -4,12 +4,16 @@
  * cross-reference numbers. Find looks a topic up by number through byContext_, Index sorts every
  * keyword into one list, and Search ranks topics by query words. Sorting and matching both
  * upper-case each byte with RusUpCase, so letter case never matters.
+ *
+ * Load writes to std::clog which file it reads and why it refuses one; Parse writes the damaged
+ * lines it skips, numbered from 1. The messages never change what is loaded or returned.
  */
 #include "shell/HelpFile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -22,6 +26,54 @@
 constexpr std::string_view kSignature = "KADROTCH-HELP 1";
 // Help files are small; anything bigger is not one and is not read into memory.
 constexpr std::uintmax_t kMaxFileSize = 16 * 1024 * 1024;
+// Longest piece of the help text repeated in a diagnostic, in bytes.
+constexpr size_t kMaxQuoted = 40;
+// Problems listed for one parse; further ones are only counted.
+constexpr size_t kMaxProblems = 20;
+
+// Help text made fit for a diagnostic. The text is Windows-1251 and the log's encoding is unknown,
+// so printable ASCII stays and every other byte becomes \xNN. Dots after the quote mark a cut.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    }
+  }
+  out += text.size() > kMaxQuoted ? "\"..." : "\"";
+  return out;
+}
+
+// Writes one line about the file as a whole. The path goes out as UTF-8, because the platform's
+// narrow code page may lack some of its characters.
+void LogFile(const std::filesystem::path& file, std::string_view what) {
+  const std::u8string name = file.u8string();
+  std::clog << "help file " << std::string(name.begin(), name.end()) << ": " << what << '\n';
+}
+
+// Lists the problems of one parse, at most kMaxProblems of them.
+class TParseLog {
+ public:
+  // The line number counts from 1, as text editors do.
+  void Problem(size_t line, std::string_view what) {
+    if (++count_ <= kMaxProblems)
+      std::clog << "help text line " << line << ": " << what << '\n';
+  }
+  // Tells how many problems were left out of the list, if any.
+  void Finish() const {
+    if (count_ > kMaxProblems)
+      std::clog << "help text: " << (count_ - kMaxProblems) << " more problems not listed\n";
+  }
+
+ private:
+  size_t count_ = 0;
+};
 
 // Strips spaces and tabs from both ends, and a CR from the end too, so " a\t\r" becomes "a".
 std::string_view TrimBlanks(std::string_view text) {
@@ -111,16 +163,44 @@
   // Cleared first, so any failure leaves an empty help file behind.
   Clear();
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return THelpLoad::Missing;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    // Not every library sets ec for an absent file.
+    LogFile(file, ec ? "not found: " + ec.message() : std::string("not a regular file"));
+    return THelpLoad::Missing;
+  }
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
   // An unreadable size or an oversized file counts as not a help file; a missing file, a failed
   // open or a failed read count as missing.
-  if (ec || size > kMaxFileSize) return THelpLoad::NotHelpFile;
+  if (ec) {
+    LogFile(file, "size cannot be read: " + ec.message());
+    return THelpLoad::NotHelpFile;
+  }
+  if (size > kMaxFileSize) {
+    LogFile(file, "has " + std::to_string(size) + " bytes, more than the " +
+                      std::to_string(kMaxFileSize) + " allowed");
+    return THelpLoad::NotHelpFile;
+  }
   std::ifstream in(file, std::ios::binary);
-  if (!in) return THelpLoad::Missing;
+  if (!in) {
+    LogFile(file, "cannot be opened");
+    return THelpLoad::Missing;
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return THelpLoad::Missing;
-  return Parse(bytes) ? THelpLoad::Ok : THelpLoad::NotHelpFile;
+  if (in.bad()) {
+    LogFile(file, "cannot be read");
+    return THelpLoad::Missing;
+  }
+  // Parse knows only line numbers; this line tells which file they belong to.
+  LogFile(file, "parsing " + std::to_string(bytes.size()) + " bytes");
+  if (!Parse(bytes)) {
+    const std::string_view first = std::string_view(bytes).substr(0, bytes.find('\n'));
+    LogFile(file, "first line is " + Quoted(TrimBlanks(first)) + ", expected " +
+                      Quoted(kSignature));
+    return THelpLoad::NotHelpFile;
+  }
+  LogFile(file, std::to_string(topics_.size()) + " topics in " +
+                    std::to_string(sections_.size()) + " sections");
+  return THelpLoad::Ok;
 }
 
 bool THelpFile::Parse(std::string_view bytes) {
@@ -142,6 +222,13 @@
   std::vector<THelpBlock>* blocks = &intro_;  // where text lines go; null skips
   THelpTopic* topic = nullptr;
   bool open = false;  // the last block takes continuation lines
+  struct TLink {
+    size_t line;
+    int context;
+  };
+  TParseLog log;
+  std::vector<TLink> links;          // accepted #SEE numbers, checked after the loop
+  std::vector<size_t> sectionLines;  // line numbers of sections_, for the log
   auto addBlock = [&](THelpBlock::TKind kind, std::string_view text) {
     if (!blocks) return;
     blocks->push_back({kind, std::string(text)});
@@ -159,12 +246,19 @@
         // Later topics are listed under this section; text lines still go to the previous topic
         // until the next #TOPIC.
         sections_.push_back({std::string(rest), {}});
+        // Also fills the slot of an unnamed first section, which always has a topic and so is
+        // never reported.
+        sectionLines.resize(sections_.size(), i + 1);
       } else if (IsDirective(line, "#TOPIC", rest)) {
         // The first word is the topic number and the rest, trimmed, is its title.
         const size_t blank = rest.find_first_of(" \t");
+        const std::string_view number = rest.substr(0, blank);
         int context = 0;
-        const bool valid = ParseNumber(rest.substr(0, blank), context);
+        const bool valid = ParseNumber(number, context);
         if (!valid || byContext_.count(context)) {
+          log.Problem(i + 1, "#TOPIC number " + Quoted(number) +
+                                 (valid ? " is already used" : " is not valid") +
+                                 ", topic skipped");
           // A damaged or repeated topic header: its text is skipped, the
           // first topic with that number stays.
           blocks = nullptr;
@@ -186,7 +280,10 @@
                            : std::string(TrimBlanks(rest.substr(blank)));
         blocks = &topic->Blocks;
       } else if (IsDirective(line, "#KEYWORDS", rest)) {
-        if (!topic) continue;
+        if (!topic) {
+          log.Problem(i + 1, "#KEYWORDS outside a valid topic, ignored");
+          continue;
+        }
         // Keywords are split at ';' and trimmed, with empty ones dropped: "a; ;b" gives a and b.
         while (!rest.empty()) {
           const size_t semicolon = rest.find(';');
@@ -196,13 +293,22 @@
           rest.remove_prefix(semicolon + 1);
         }
       } else if (IsDirective(line, "#SEE", rest)) {
-        if (!topic) continue;
+        if (!topic) {
+          log.Problem(i + 1, "#SEE outside a valid topic, ignored");
+          continue;
+        }
         // Numbers are split at blanks and any word that does not parse is skipped: "12 x 7" gives
         // 12 and 7.
         while (!rest.empty()) {
           const size_t blank = rest.find_first_of(" \t");
+          const std::string_view number = rest.substr(0, blank);
           int context = 0;
-          if (ParseNumber(rest.substr(0, blank), context)) topic->See.push_back(context);
+          if (ParseNumber(number, context)) {
+            topic->See.push_back(context);
+            links.push_back({i + 1, context});
+          } else {
+            log.Problem(i + 1, "#SEE number " + Quoted(number) + " is not valid, skipped");
+          }
           if (blank == std::string_view::npos) break;
           rest = TrimBlanks(rest.substr(blank));
         }
@@ -225,9 +331,19 @@
       addBlock(THelpBlock::Paragraph, text);
     }
   }
+  // A #SEE number may name a topic further down, so it is checked once all topics are known. The
+  // number stays in the topic either way.
+  for (const TLink& link : links)
+    if (!byContext_.count(link.context))
+      log.Problem(link.line, "#SEE number " + std::to_string(link.context) + " has no topic");
+  // Before the erase below, while both vectors still have the same indexes.
+  for (size_t s = 0; s < sectionLines.size(); ++s)
+    if (sections_[s].Contexts.empty())
+      log.Problem(sectionLines[s], "#SECTION without a valid topic, dropped");
+  log.Finish();
   // Sections whose topics were all damaged have nothing to list.
   std::erase_if(sections_, [](const THelpSection& s) { return s.Contexts.empty(); });
-  // True whenever the signature matched; damaged topics are dropped, not reported.
+  // True whenever the signature matched; damaged topics are dropped and appear only in the log.
   return true;
 }
 
